The log writer tests are harder to read than what they check. Several of them repeat the same two steps to get a launcher log pointed at the fixed dated file, and they spell out the expected content as one long string in which the opening blank line, the messages and the line endings run together. Please remove that repetition, so that a reader sees at a glance which lines a test expects and how the launcher's files differ from the updater's. The checks must stay as strict as they are now: whole file, byte for byte, under the same test names.

The tests in question share a shape. They construct a `TLogFile` on the fake platform, call `SetFileName(kLumoLog)`, write a few messages and compare `env.files.Contents(...)` with a string literal. The construction and the naming are two statements that carry no information about the behaviour under test, yet they open one test after another.

The expected strings are the larger cost. In the formatting test the literal is `" \r\na=1 b=x\r\n(1500,-3) N\r\n"`. To read it I have to split off the opening space and CRLF, then find the end of the first message next to the start of the second, where `\n` runs straight into the parenthesis. The line break test is worse: in `" \r\none\ntwo\r\n"` the escape letters touch the words, and the single `\n` that the test is about hides between two CRLF pairs.

The cause is that each test encodes the file layout itself. The layout has two rules: a message ends with CRLF, and a file created by the launcher's writer starts with a line holding one space. Those rules deserve one statement each, and the tests should then list only their messages.

So I add two small functions. `Lines` takes a vector of strings and appends CRLF to each one. `LauncherFile` puts `" \r\n"` in front of the result of `Lines`. Keeping them separate matters because the updater's writer creates its files empty: its test uses `Lines` directly, and the choice of function shows the difference between the two programs.

For the repeated set-up I add `LumoLog`, a small class derived from `TLogFile` whose constructor calls `SetFileName(kLumoLog)`. A function returning a configured `TLogFile` by value would also work, but it would rely on copying or eliding a writer that holds a reference to its environment. A derived class constructs the object in place and leaves all of its methods available to the tests.

Another option is to put a ready log into the fixture as a member. I reject that because the moment of creation matters to this writer: the day is fixed when it is constructed, and the updater test builds a different class altogether. The level filter loop also constructs its log on a platform of its own, `e`, rather than on the fixture's `env`. Passing the environment to the `LumoLog` constructor covers both platforms.

I also considered a helper that performs the comparison itself, taking a path and the expected lines. It would be shorter still, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's, unless I added tracing. With functions that only build strings, the assertion stays in the test and a failure points to the right place.

The midnight test repeats one more thing, the default path, which it writes twice with only the date differing. `DefaultLog` takes the date and returns the path, so `DefaultLog("2019-09-12")` gives `C:\LUMO\logs\LUMOLauncher_2019-09-12.txt`, the same path as the present literal. The two dates then stand beside the two messages expected on those days, which is exactly what the test is about.

Checking the values by hand, `LauncherFile({"a=1 b=x", "(1500,-3) N"})` starts with a space and CRLF, then adds the first message with its CRLF and the second with its own. That is character for character the present literal. `LauncherFile({"one\ntwo"})` gives the space line, then `one`, a bare line feed, `two` and CRLF. `Lines` does not look inside a message, so the inner line feed survives as the test requires.

The strictness is unchanged for failing output too. Suppose the locked write in the failure test were queued and written later. The file would then contain `lost` somewhere, and it would differ from `LauncherFile({"first", "third"})` just as it differs from `" \r\nfirst\r\nthird\r\n"` today. A missing opening line or a bare line feed at the end of a message would also still break the equality, because the comparison covers the complete content.

There is a risk in sharing the layout: if someone changed `LauncherFile` and the writer together, the tests built on it would follow silently. For that reason I leave the expectation of the time stamp test written out as raw bytes, with its `" \r\n2019-09-11 14:03:07 "` prefix. It uses `LumoLog` for the set-up only, and it remains the independent statement of what a new launcher file looks like.

Two tests change the order of their set-up calls. The time stamp test now names the file before it turns stamping on, and the level filter names it before it sets the level. `SetTimeStamp` and `SetCurrentLogLevel` only store a value, and `SetFileName` stores the path and creates its folder, so the order has no effect. In the filtered case no message is written either way, and `FileExists` still answers for the file and not for its folder.

In the updater test the stamp text appears twice, glued to separate CRLF pieces over four lines. I name it once in a local `stamp` and pass two elements to `Lines`. The Korean text still goes through `Ansi`, so the comparison is still made against code page bytes. I keep `stamp` local because the time stamp test deliberately spells out its own copy, which leaves this test as the only other user.

No new case is needed, since the behaviour covered is the same and the tests themselves prove the helpers against the real writers. `std::vector` probably already comes in through the log writer's header, whose `Msg` overload takes one, so the includes can stay. What remains to confirm is simply that the whole suite passes under its existing names.

@@ -15,6 +15,31 @@
 
 const std::string kLumoLog = "C:\\LUMO\\LUMOLog\\20190911_lumo.txt";
 
+// The launcher's log with its owner's name already set: it writes to kLumoLog.
+class LumoLog : public TLogFile {
+ public:
+  explicit LumoLog(sys::Env& env) : TLogFile(env) { SetFileName(kLumoLog); }
+};
+
+// The launcher's default log file for the day `date` (yyyy-mm-dd).
+std::string DefaultLog(const std::string& date) {
+  return "C:\\LUMO\\logs\\LUMOLauncher_" + date + ".txt";
+}
+
+// The bytes of these lines in a log file: each one ends with CRLF, and a line feed inside a line
+// stays as it is.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The whole content of a file that the launcher's log created and wrote these lines to: the line
+// with a single space comes first. The updater's files have no such line; they are just Lines.
+std::string LauncherFile(const std::vector<std::string>& lines) {
+  return " \r\n" + Lines(lines);
+}
+
 class LogWriterTest : public ::testing::Test {
  protected:
   fake::FakePlatform env;
@@ -24,9 +49,8 @@
 // The blank-and-CRLF line is written once, when the file is created, and carries no time stamp
 // even with stamping on.
 TEST_F(LogWriterTest, FirstLineOfANewFileIsASingleSpaceThenTimeStampedAnsiLines) {
-  TLogFile log(env);
+  LumoLog log(env);
   log.SetTimeStamp(true);
-  log.SetFileName(kLumoLog);
   log.Msg("프로그램 시작", tLvInfo);
   EXPECT_EQ(env.files.Contents(kLumoLog),
             " \r\n2019-09-11 14:03:07 " + Ansi("프로그램 시작") + "\r\n");
@@ -58,9 +82,8 @@
     // Each case gets its own platform; a file left by an earlier case would otherwise make
     // FileExists true for a filtered message.
     fake::FakePlatform e;
-    TLogFile log(e);
+    LumoLog log(e);
     log.SetCurrentLogLevel(c.current);
-    log.SetFileName(kLumoLog);
     log.Msg("m", c.message);
     EXPECT_EQ(e.files.FileExists(kLumoLog), c.written) << c.current << "/" << c.message;
     // A filtered message does not even work out the name.
@@ -71,42 +94,37 @@
 // A name set by the owner is good only for the day it was set on. One second past midnight the log
 // falls back to the default daily name, and each new file starts with its own blank line.
 TEST_F(LogWriterTest, TheOwnersNameHoldsForTheDayThenTheDefaultNameRolls) {
-  TLogFile log(env);
-  log.SetFileName(kLumoLog);
+  LumoLog log(env);
   log.Msg("before midnight", tLvInfo);
   env.clock.SetNow({2019, 9, 12, 0, 0, 1, 0});
   log.Msg("after midnight", tLvInfo);
   env.clock.SetNow({2019, 9, 13, 0, 0, 1, 0});
   log.Msg("next day", tLvInfo);
-  EXPECT_EQ(env.files.Contents(kLumoLog), " \r\nbefore midnight\r\n");
-  EXPECT_EQ(env.files.Contents("C:\\LUMO\\logs\\LUMOLauncher_2019-09-12.txt"),
-            " \r\nafter midnight\r\n");
-  EXPECT_EQ(env.files.Contents("C:\\LUMO\\logs\\LUMOLauncher_2019-09-13.txt"), " \r\nnext day\r\n");
+  EXPECT_EQ(env.files.Contents(kLumoLog), LauncherFile({"before midnight"}));
+  EXPECT_EQ(env.files.Contents(DefaultLog("2019-09-12")), LauncherFile({"after midnight"}));
+  EXPECT_EQ(env.files.Contents(DefaultLog("2019-09-13")), LauncherFile({"next day"}));
 }
 
 TEST_F(LogWriterTest, FormattedMessages) {
-  TLogFile log(env);
-  log.SetFileName(kLumoLog);
+  LumoLog log(env);
   log.Msg("a=%d b=%s", {1, "x", 99}, tLvInfo);  // extra arguments are ignored
   // A message that cannot be formatted is dropped whole, so the file holds two lines after four
   // calls.
   log.Msg("a=%d b=%s", {1}, tLvInfo);           // too few: nothing
   log.Msg("a=%d", {"text"}, tLvInfo);           // wrong kind: nothing
   log.Msg("(%d,%d) %S", {1500, -3, "N"}, tLvInfo);
-  EXPECT_EQ(env.files.Contents(kLumoLog), " \r\na=1 b=x\r\n(1500,-3) N\r\n");
+  EXPECT_EQ(env.files.Contents(kLumoLog), LauncherFile({"a=1 b=x", "(1500,-3) N"}));
 }
 
 TEST_F(LogWriterTest, MessagesKeepTheirOwnLineBreaks) {
-  TLogFile log(env);
-  log.SetFileName(kLumoLog);
+  LumoLog log(env);
   // The inner line feed is kept as it is; only the end of the message gets CRLF.
   log.Msg("one\ntwo", tLvInfo);
-  EXPECT_EQ(env.files.Contents(kLumoLog), " \r\none\ntwo\r\n");
+  EXPECT_EQ(env.files.Contents(kLumoLog), LauncherFile({"one\ntwo"}));
 }
 
 TEST_F(LogWriterTest, FailuresAreSwallowedAndTheLineIsLost) {
-  TLogFile log(env);
-  log.SetFileName(kLumoLog);
+  LumoLog log(env);
   log.Msg("first", tLvInfo);
   // The lost line is neither queued nor retried, and one failure does not stop later messages from
   // being written.
@@ -114,7 +132,7 @@
   log.Msg("lost", tLvInfo);
   env.files.Find(kLumoLog)->writeLocked = false;
   log.Msg("third", tLvInfo);
-  EXPECT_EQ(env.files.Contents(kLumoLog), " \r\nfirst\r\nthird\r\n");
+  EXPECT_EQ(env.files.Contents(kLumoLog), LauncherFile({"first", "third"}));
 
   // Here the log's folder cannot be created at all, a different failure from the locked file
   // above.
@@ -138,10 +156,10 @@
   log.Msg("(정보)파일경로=%s", {"C:\\LUMO\\LUMOLauncher.exe"});
   // The content starts directly with a stamped line, without the launcher log's opening blank
   // line.
-  EXPECT_EQ(env.files.Contents(name), "2019-09-11 14:03:07 " + Ansi("LUMOUpdate 실행되었습니다.") +
-                                          "\r\n" + "2019-09-11 14:03:07 " +
-                                          Ansi("(정보)파일경로=C:\\LUMO\\LUMOLauncher.exe") +
-                                          "\r\n");
+  const std::string stamp = "2019-09-11 14:03:07 ";
+  EXPECT_EQ(env.files.Contents(name),
+            Lines({stamp + Ansi("LUMOUpdate 실행되었습니다."),
+                   stamp + Ansi("(정보)파일경로=C:\\LUMO\\LUMOLauncher.exe")}));
 }
 
 }  // namespace
